Knocking out a monster adds 100 points per ball sprite, at least 100, to the score, but nothing on the field shows the amount. Show the awarded points above the monster when it is knocked out, also at the right-hand entry, so players can see what several balls are worth. Scoring must stay the same.

KnockOut adds its reward straight to Score and then goes on to choose the direction of flight. The amount is 100 times the larger of BallSprites and 1, so it depends on how many balls are in play. A player who knocks a monster out with three balls gets 300 points, and this code puts up no pop-up with that amount. Point.h already declares ShowPoints for point pop-ups, so no new actor is needed.

I compute the reward once, add it to Score and pass the same value to the display, so the two cannot disagree. ShowPoints also takes a multiplier, which could show 100 times the ball count. I pass the full total with multiplier 1 instead, because the total is what the player actually gains. Pop style 1 is the rising one, which suits a reward. The call belongs in KnockOut, not in the collision code that leads to it, so any way of knocking a monster out shows its points.

The position comes from the monster's collision box, because different monsters can have different boxes: the horizontal middle of the box, 24 pixels above its top. A monster can be hit close to kEntryX, which is 376, and a pop-up over its middle would then start beyond the right limit of the walk. I therefore cap the starting X at 328, which leaves 48 pixels up to that limit. Whether 48 pixels hold three digits depends on the digit image and still has to be checked.

Take a monster at X 200, Y 318 whose box spans 20 to 60 horizontally and starts 10 below Y, with two balls. Today Score rises by 200 and no pop-up is requested; with the change Score still rises by 200, and 200 is shown at X 240, Y 304. The same monster at X 376 would give 416, which becomes 328. A test should pin the unchanged score for zero, one and several ball sprites, and the capped position. The new code draws no random numbers itself, and ShowPoints probably draws none either, but that needs checking because replays depend on the random sequence.

@@ -24,6 +24,20 @@
 // The monster enters and hides at X 376, which is also the right limit of its walk.
 constexpr int kEntryX = 376;
 bool LostOrCleared() { return GameState == gsMiss || GameState == gsStageCleared; }
+
+// The points of a knock-out pop up this far above the monster's collision box.
+constexpr int kPointsAbove = 24;
+// They start no further right than this, so that a knock-out at the entry still shows them on the
+// field.
+constexpr int kPointsMaxX = 328;
+
+// Shows `pay` rising over the middle of the monster's collision box.
+void ShowKnockOutPoints(const TSprite& monster, int pay) {
+  const TRect& box = monster.CollisionRect;
+  const int x = int(monster.X) + (box.Left + box.Right) / 2;
+  const int y = int(monster.Y) + box.Top - kPointsAbove;
+  ShowPoints(pay, std::min(x, kPointsMaxX), y, 0, 1, 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,7 +102,9 @@
   KnockY0 = int(Y) * 4096;
   KnockFrame = 0;
   // Pays 100 per ball sprite, at least 100.
-  Score += 100 * std::max(GameRec ? GameRec->BallSprites : 0, 1);
+  const int pay = 100 * std::max(GameRec ? GameRec->BallSprites : 0, 1);
+  Score += pay;
+  ShowKnockOutPoints(*this, pay);
   // The monster flies away from the middle: right of it, at heading 240 with pattern 0, else at
   // 300.
   if (int(X) - 31 > 188) {
